save_recording writes whatever frames it is given, even ones that our own reader refuses or reads back differently. A NaN coordinate, a time that does not advance for its sensor or a skeleton slot used twice goes unnoticed until someone opens the file, and by then the previous file at that path is gone. Saving should fail for a frame that breaks the format's value ranges or frame rules. The error should name the path, the frame's place in the recording and what is wrong, and an existing file should stay untouched. Valid recordings must save as before.

save_recording opens its target with std::ios::trunc as its first step and looks only at the state of the stream. Nothing at its start inspects the frames, so a recording with an impossible value gets as far as a healthy recording does. The function reports success when the disk cooperates, which is not the same as having saved something usable. bench_assess saves a recording and then loads it again, so a caller does depend on the file being readable.

The reader is strict about the same values. quick_row and the field-by-field reading both accept sensor 1 to 4, time_ms 0 to 999999999999, slot 0 to 5, tracking_state 0 to 2 and quality_flags 0 to 15. The header says that a file with any error is refused whole. One bad float in an hour of frames therefore costs the hour, and the fault shows up far from the code that produced it.

Take a recording whose second frame is sensor 1 at 33 ms, with a NaN in the x of joint 3. At present save_recording truncates the target and sends the frame on to be written. The NaN probably becomes text that is not a decimal number, so loading fails later. With the check, the call returns false and sets the error to the path followed by ": frame 2: skeleton 0: j3_x must be a number within 1000 m", assuming slot 0. The check runs before std::ofstream is constructed, so whatever was at the path is still there.

A second example is sensor 1 with two frames, both at 400 ms. The header says that a sensor's frame completes when its next frame begins, and as far as I know the reader joins rows of one sensor and one time into one frame. The two frames would then come back merged, or be refused if they share a slot. I treat this as a fault as well, because the saved recording is not the one that was passed in. The message is "time_ms must be 401 to 999999999999". Keeping the last time per sensor, starting at -1, covers the lower bound of 0 with the same comparison and lets different sensors interleave freely.

The obvious alternative is to run the finished text through parse_recording before writing it. That guarantees agreement with the reader, but it parses the whole recording and holds a second copy of the frames. Its errors would also name a line and column in a file that does not exist. Merged frames would pass too, unless the result were compared with the input. A direct check costs one pass over the values and can speak of the frame, the skeleton and the column name from recording_header.

The risk of a separate check is that its limits drift from the reader's. I therefore give the sensor, time and quality limits names beside kMaxCoordinate and use them in both reading paths and in the check. Their values stay as they are, so reading accepts the same ranges. The slot and tracked-skeleton limits already have constants in the sensor interface.

Some details need care. The coordinate test is written as a negated "at most", because a NaN makes every ordering comparison false, and infinities fail it too. A skeleton with tracking_state 0 is refused, since the header defines a frame with nobody tracked as one with an empty skeleton list. Joint states must be 0 on a position-only skeleton, as the reader probably demands. I leave write_recording alone: it returns a plain string with no way to report a fault, and the simulator tool calls it directly.

A test should save a valid file, then try to save a recording with a NaN over it, and expect false, the frame number in the error and unchanged bytes on disk. Further cases are equal times for one sensor, equal times for two sensors, which must succeed, and a coordinate of exactly 1000, which must also succeed. A duplicate slot, a third tracked skeleton and an empty frame complete the set.

@@ -23,6 +23,9 @@
 
 constexpr int kFixedColumns = 5;
 constexpr float kMaxCoordinate = 1000.0f;
+constexpr int kMaxSensor = 4;
+constexpr std::int64_t kMaxTimeMs = 999999999999;
+constexpr DWORD kMaxQualityFlags = 15;
 
 void append_float(std::string& out, float v) {
     char buf[64];
@@ -74,8 +77,8 @@
     std::int64_t& time = row.time;
     std::int64_t& state = row.state;
     std::int64_t slot = 0, quality = 0;
-    if (!whole(1, 4, sensor) || !comma() || !whole(0, 999999999999, time) || !comma() || !whole(0, 5, slot) ||
-        !comma() || !whole(0, 2, state) || !comma() || !whole(0, 15, quality))
+    if (!whole(1, kMaxSensor, sensor) || !comma() || !whole(0, kMaxTimeMs, time) || !comma() || !whole(0, 5, slot) ||
+        !comma() || !whole(0, 2, state) || !comma() || !whole(0, kMaxQualityFlags, quality))
         return false;
     RecordedSkeleton& sk = row.skeleton;
     for (std::size_t j = 0; j < sk.positions.size(); ++j) {
@@ -220,8 +223,8 @@
                              "a row must have " + std::to_string(kRecordingColumns) + " columns, found " +
                                  std::to_string(fields_.size()));
         std::int64_t slot = 0, quality = 0;
-        if (!int_field(1, 1, 4, sensor) || !int_field(2, 0, 999999999999, time) || !int_field(3, 0, 5, slot) ||
-            !int_field(4, 0, 2, state) || !int_field(5, 0, 15, quality))
+        if (!int_field(1, 1, kMaxSensor, sensor) || !int_field(2, 0, kMaxTimeMs, time) || !int_field(3, 0, 5, slot) ||
+            !int_field(4, 0, 2, state) || !int_field(5, 0, kMaxQualityFlags, quality))
             return false;
         RecordedSkeleton& sk = row_.skeleton;
         sk.skeleton = static_cast<int>(slot);
@@ -312,6 +315,45 @@
     std::size_t next_ordinal_ = 0;
 };
 
+// Why the frame would not read back as it is; empty when it would. last_ms
+// holds the time of each sensor's previous frame, -1 before the first.
+std::string frame_fault(const RecordedFrame& f, std::array<std::int64_t, kMaxSensor>& last_ms) {
+    if (f.sensor < 1 || f.sensor > kMaxSensor)
+        return "sensor must be 1 to " + std::to_string(kMaxSensor);
+    std::int64_t& last = last_ms[static_cast<std::size_t>(f.sensor - 1)];
+    if (f.time_ms <= last || f.time_ms > kMaxTimeMs)
+        return "time_ms must be " + std::to_string(last + 1) + " to " + std::to_string(kMaxTimeMs);
+    last = f.time_ms;
+    std::array<bool, NUI_SKELETON_COUNT> seen{};
+    int tracked = 0;
+    for (const RecordedSkeleton& sk : f.skeletons) {
+        const std::string name = "skeleton " + std::to_string(sk.skeleton);
+        if (sk.skeleton < 0 || sk.skeleton >= NUI_SKELETON_COUNT)
+            return name + " is not a slot";
+        if (std::exchange(seen[static_cast<std::size_t>(sk.skeleton)], true))
+            return name + " appears twice";
+        const bool full = sk.tracking_state == NUI_SKELETON_TRACKED;
+        if (!full && sk.tracking_state != NUI_SKELETON_POSITION_ONLY)
+            return name + ": tracking_state must be 1 or 2";
+        if (full && ++tracked > NUI_SKELETON_MAX_TRACKED_COUNT)
+            return "more than two fully tracked skeletons";
+        if (sk.quality_flags > kMaxQualityFlags)
+            return name + ": quality_flags must be 0 to " + std::to_string(kMaxQualityFlags);
+        const int max_state = full ? 2 : 0;
+        for (std::size_t j = 0; j < sk.positions.size(); ++j) {
+            const std::string* column = &recording_header()[kFixedColumns + 4 * j];
+            for (float v : {sk.positions[j].x, sk.positions[j].y, sk.positions[j].z}) {
+                if (!(std::fabs(v) <= kMaxCoordinate))  // true for NaN as well
+                    return name + ": " + *column + " must be a number within 1000 m";
+                ++column;
+            }
+            if (sk.states[j] < 0 || sk.states[j] > max_state)
+                return name + ": " + *column + " must be 0 to " + std::to_string(max_state);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void set_quick_rows_for_testing(bool on) { g_quick_rows = on; }
@@ -371,6 +413,16 @@
 }
 
 bool save_recording(const std::string& path, const Recording& recording, std::string& error) {
+    // Checked before the file is opened, so that a fault leaves an existing one as it is.
+    std::array<std::int64_t, kMaxSensor> last_ms;
+    last_ms.fill(-1);
+    for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+        const std::string fault = frame_fault(recording.frames[i], last_ms);
+        if (!fault.empty()) {
+            error = path + ": frame " + std::to_string(i + 1) + ": " + fault;
+            return false;
+        }
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = path + ": cannot create the file";
